Entering the name of a scene node other than the stored one in an action's target attribute silently clears the target, although names are what the attribute shows. Text that is not taken as an id should select the first node so named, provided its id identifies it.

When deserializeAttribute reaches the name comparison, it knows only one name: that of the node NodeId already designates. Text equal to it leaves the target alone. Any other text sets NodeId to -1, and UseCurrentNode becomes true only for CurrentNodeLiteral. So if the target holds id 12 for a node named "Door" and the text is "Lamp", the result is NodeId -1 with the flag off, even if the scene has a "Lamp" with id 30. The actions that read their target through this function then lose it without any sign.

The scene manager is already passed in, and the engine can search by name, so I can look the text up there. I keep the existing order and put the search last. The stored node's name must still win, because names may be shared and a search could switch the target to a different node with the same name. The current-node literal also stays ahead of the search, so it keeps its meaning even if a node carries that text as its name.

Two kinds of text must not be searched for. Empty text would match any unnamed node, and "<select>" is a placeholder; both keep clearing the target. The found node also needs a usable id. An id of -1 is the engine's default, and an id may be shared by several nodes, so I store it only when findNode returns the same node for it. Otherwise the target stays cleared, as it is today. If several nodes share the name, the engine's first match decides.

With the change, "Lamp" gives NodeId 30 and the flag off, also when the flag was on before, while "<select>" still gives -1. Tests should pin down both, along with an unknown name, a named node whose id is -1, and two nodes sharing an id, where naming the second one must not select the first. The comments on the reading order need to mention the new step.

@@ -2,7 +2,7 @@
  * Stores which node an action works on and converts it between a live scene node, two record
  * fields and one editable text attribute. The current-node flag wins over the id in resolve and in
  * the written text. On reading back, the text is tried as an id, then as the stored node's name,
- * then as the current-node literal.
+ * then as the current-node literal, then as the name of another node in the scene.
  */
 #include "actions/SQSActionTarget.h"
 
@@ -88,12 +88,19 @@
         UseCurrentNode = false;
         return;
     }
-    // A name alone carries no id, so text equal to the stored node's name leaves the target as it
-    // was.
+    // Nodes may share a name, so text equal to the stored node's name leaves the target as it was
+    // instead of being searched for.
     scene::ISceneNode* node = findNode(sceneManager, NodeId);
     if (node && value == node->getName())
         return;
-    // Other text, such as "<select>", clears the id, and only the literal turns the flag on.
+    // Other text clears the id first, and only the literal turns the flag on.
     NodeId = -1;
     UseCurrentNode = value == CurrentNodeLiteral;
+    // Empty text would match any unnamed node, and "<select>" is only a placeholder.
+    if (UseCurrentNode || !sceneManager || value.size() == 0 || value == "<select>")
+        return;
+    // The id may be unset or shared, so it is stored only when it leads back to the named node.
+    scene::ISceneNode* named = sceneManager->getSceneNodeFromName(value.c_str());
+    if (named && findNode(sceneManager, named->getID()) == named)
+        NodeId = named->getID();
 }
